The projective fit ORIFT3 has no special treatment for control points whose two sets differ by just a shift or one common scale factor. ORIFT1 answers such sets directly, but ORIFT3 sends raw coordinates through the general fit. With large map coordinates this can leave rounding noise in the coefficients, or even a failure. When the from-points include four with no three in a line, ORIFT3 should recognise these sets, within the tolerance ORIFT1 uses, and return status 0, the plain scale and shift, and zero for c6 and c7. Other point sets should keep their present results.

ORIFT1 shifts both point sets to their first points and asks uniformScale whether the shifted sets are identical or differ by one factor. If so, the coefficients follow directly, and the constants c4 and c5 are moved back by the first points. ORIFT3 has no such step. After its size check it begins to accumulate sums, and the comment at the top of the namespace says that it takes the raw coordinates straight to solve.

That matters because of the size of the numbers. A projective fit made linear has terms that multiply a from-coordinate by a to-coordinate, and normal equations square those products again. For coordinates near 1000000, a single diagonal contribution is then about 2e24. The part that separates the projective terms from the affine ones depends on the spread of the points and is far smaller, so a double can lose it completely.

Take a square with side 100 whose first corner is (1000000, 1000000), and a to-set that is the same square moved by (10, 20). Four such contributions add up to about 8e24, where neighbouring doubles are roughly 1e9 apart. The useful remainder is at most of the order of 100 to the fourth power, which is 1e8. Today c6 and c7 are therefore probably decided by rounding, and an exactly zero pivot would give -1. Even an error of 1e-10 in c6 changes the denominator by 1e-4 at x = 1000000, which moves a result of that size by about 100 units.

With the special case, the shifted sets are identical, so the scale is 1. The constant c4 becomes 0 - 1000000 + 1000010 = 10, and c5 becomes 20 in the same way. ORIFT3 then returns 1, 0, 0, 1, 10, 20, 0, 0 with status 0. If the to-set is the square doubled about the origin, the scale is 2 and both constants are 0, because 2000000 - 2 * 1000000 cancels.

I could instead shift the coordinates for the whole projective fit and convert the coefficients afterwards. That would help conditioning in general, but the fit minimises the error times the denominator. Fixing the constant term of the denominator at 1 in a shifted frame weights the points differently, so noisy control points would get different coefficients. I want sets outside the special case to keep their results, so they still go to the general path with raw coordinates, and the shifted copies serve only the recognition and its answer.

Calling uniformScale alone would be too generous here. A single point always matches after the shift, and ORIFT1 turns it into a pure translation. A projective transformation has eight coefficients and needs four points with no three in a line. Callers may rely on -1 when the points do not determine it, so I combine the scale test with a geometric test, fixesProjective. Any set that fails either test continues to the existing computation, and its status is decided there as before.

The geometric test rests on a simple fact: four suitable points are missing exactly when one line holds all distinct positions except at most one. If such a line exists, at least two of any three distinct positions lie on it. It is therefore enough to pick three distinct positions and examine the three lines through their pairs. Each line must have two different positions off it. This takes a few passes over the points, whereas trying every group of four would grow quickly with n. Repeated points do not count twice, because the test compares their coordinates.

For collinearity I compare the two products of the cross product with closeRel, so the tolerance is relative and does not depend on the coordinate units. Points on a slanted line whose shifted coordinates carry larger rounding errors can still look slightly bent and be accepted. In that case the answer is a scale and shift that reproduces the points within the tolerance of uniformScale, so I accept this limit.

Moving the constants back is now needed in two functions, so I put the two formulas from ORIFT1 into unshift and call it from both. The expressions keep their order of operations, so ORIFT1 should give the same values as before. ORIFT3 writes coef only once the complete answer exists. Two comments also have to follow: the namespace description of the projective path, and the remark that a single point gives a translation, which applies to the affine and similarity fits but not to ORIFT3.

A test should pin down the moved square at large coordinates, with c6 and c7 exactly zero, and a scaled set with a factor other than 1. It should also pass three points, points on one line, and a line with one point beside it, each with matching to-sets, to confirm that the special case does not answer them. A set with a genuine perspective should still recover its coefficients, since uniformScale rejects it and the general fit handles it.

@@ -11,9 +11,10 @@
 // Turns control points into transformation coefficients in three forms. The affine and similarity
 // fits share one path: check the sizes, shift both sets to their first points, try the identity or
 // a uniform scale, otherwise fill a Normal and let solve replace its right-hand sides with the
-// answer, then undo the shift. The projective fit takes the raw coordinates straight to solve. No
-// state is kept between calls, and coef is written after the last step that can fail, so a status
-// of -1 leaves it as it was.
+// answer, then undo the shift. The projective fit tries the same special cases when its points can
+// fix a projective transformation, and otherwise takes the raw coordinates to solve. No state is
+// kept between calls, and coef is written after the last step that can fail, so a status of -1
+// leaves it as it was.
 constexpr double kTol = 1e-13;
 constexpr int kMaxN = 8;
 
@@ -85,11 +86,18 @@
   return s;
 }
 
+// Moves the constant terms c[4] and c[5] of an affine transformation between the shifted sets back
+// to the unshifted frame; c[0] to c[3] are the same in both.
+void unshift(const Shifted& s, double* c) {
+  c[4] = c[4] - c[0] * s.x1 - c[2] * s.y1 + s.X1;
+  c[5] = c[5] - c[1] * s.x1 - c[3] * s.y1 + s.Y1;
+}
+
 // The special cases of the shifted sets: the identity (scale 1) or a uniform scale s.
 bool uniformScale(const Shifted& s, double& scale) {
   bool same = true;
   // Sets that differ by a shift alone end here. With n = 1 both shifted sets are (0, 0), so a
-  // single point gives a pure translation.
+  // single point gives the affine and similarity fits a pure translation.
   for (std::size_t i = 0; i < s.from.size() && same; ++i) same = closeRel(s.to[i], s.from[i]);
   if (same) {
     scale = 1.0;
@@ -125,6 +133,40 @@
   return true;
 }
 
+// Whether the from-points can fix a projective transformation, which takes four of them with no
+// three in a line. These are missing exactly when one line holds all distinct points but at most
+// one. Two of any three distinct points would lie on that line, so the three lines through one
+// such triple are the only ones to look at.
+bool fixesProjective(const Shifted& s) {
+  const std::vector<double>& p = s.from;
+  auto same = [&p](std::size_t i, std::size_t j) {
+    return p[i] == p[j] && p[i + 1] == p[j + 1];
+  };
+  std::size_t t[3] = {0, 0, 0};
+  int found = 1;
+  for (std::size_t i = 2; i < p.size() && found < 3; i += 2) {
+    if (!same(i, t[0]) && !same(i, t[1])) t[found++] = i;
+  }
+  if (found < 3) return false;
+  for (int side = 0; side < 3; ++side) {
+    std::size_t a = t[side], b = t[(side + 1) % 3];
+    double ux = p[b] - p[a], uy = p[b + 1] - p[a + 1];
+    // Point a is on its own line, so off == a means that no point off the line is known yet.
+    std::size_t off = a;
+    bool second = false;
+    for (std::size_t i = 0; i < p.size() && !second; i += 2) {
+      if (closeRel(ux * (p[i + 1] - p[a + 1]), uy * (p[i] - p[a]))) continue;
+      if (off == a) {
+        off = i;
+      } else {
+        second = !same(i, off);
+      }
+    }
+    if (!second) return false;
+  }
+  return true;
+}
+
 bool validSets(int32_t n, std::span<const double> to, std::span<const double> from) {
   std::size_t need = 2 * static_cast<std::size_t>(n);
   return n > 0 && to.size() >= need && from.size() >= need;
@@ -167,8 +209,7 @@
     c[4] = ne.b[0][0], c[0] = ne.b[1][0], c[2] = ne.b[2][0];
     c[5] = ne.b[0][1], c[1] = ne.b[1][1], c[3] = ne.b[2][1];
   }
-  c[4] = c[4] - c[0] * s.x1 - c[2] * s.y1 + s.X1;
-  c[5] = c[5] - c[1] * s.x1 - c[3] * s.y1 + s.Y1;
+  unshift(s, c);
   std::copy_n(c, 6, coef.begin());
   status = 0;
 }
@@ -225,6 +266,17 @@
             std::span<double> coef, int32_t& status) {
   if (!validSets(n, to, from) || coef.size() < 8) {
     status = -1;
+    return;
+  }
+  // A shift or a uniform scale is answered exactly, without the fourth powers of raw coordinates
+  // in the normal equations. Points that cannot fix the projective terms go on to the general fit.
+  Shifted s = shift(n, to, from);
+  double scale = 1.0;
+  if (uniformScale(s, scale) && fixesProjective(s)) {
+    double c[8] = {scale, 0, 0, scale, 0, 0, 0, 0};
+    unshift(s, c);
+    std::copy_n(c, 8, coef.begin());
+    status = 0;
     return;
   }
   double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, sX = 0, sY = 0;
